The engine's level smoothing time, `smoothingTimeMs`, can be set by a caller, but it is only half usable as an option. A new value has no effect on a running engine until it is activated again. A negative, NaN or infinite value breaks the level gain, and `reset` leaves a custom value in place.

Please make a changed time, or a changed sample rate, reach an active engine's smoother at the next `updateFilters` call. Zero or less should mean no smoothing, NaN the default, and times above ten seconds should count as ten seconds. `reset` should restore the default.

The smoother is a one-pole filter on the output gain. `activate` computes its pole as `std::exp ((1000. / smoothingTimeMs) * (-2.2 / sampleRate))`, stores it in `smoothCoefB` and stores one minus it in `smoothCoefA`. Since `smoothingTimeMs` is a public member with a default of 5 ms, it reads like a setting that a caller may change. The formula, however, takes whatever number it finds there, and `activate` evaluates it once per activation.

The first weakness is timing. Suppose an engine is active at 44100 Hz with the default time, so `smoothCoefB` is about 0.99007. A caller now sets `smoothingTimeMs` to 50 to get a gentler level change, and then calls `updateFilters` with a new level. `updateFilters` computes the new `levelGain` but does not touch the coefficients, so the gain still moves at the 5 ms pace. The only remedy today is to activate again, which clears the filter states and interrupts whatever is ringing.

The second weakness is the range. With -5 ms at 44100 Hz the exponent becomes positive, the pole is about 1.01003 and `smoothCoefA` is about -0.01003. The distance between the smoothed gain and its target then grows with every sample instead of shrinking. A NaN time makes both coefficients NaN. An infinite time gives a pole of exactly 1 and a target weight of 0, so the gain never follows the level at all. A very large finite time ends up in the same place through rounding.

The engine already has a rule for damaged parameter values: `QXBands::limitNormalised` limits a number to its range and replaces a NaN with the default. I want the smoothing time to follow the same rule rather than invent another one. A negative time therefore counts as 0, a NaN counts as `QXEqualiser::kSmoothingTimeMs`, and anything above an upper limit counts as that limit. I set the limit at 10000 ms, which is far longer than any level ramp needs to be. At 44100 Hz it gives a pole of about 0.999995, which is still clearly below 1, so the gain does arrive.

Zero deserves its own branch. Today the formula divides 1000 by zero and relies on infinity arithmetic to reach `exp` of minus infinity, which is 0. That happens to give the right answer for a positive zero, but a negative zero flips the sign and yields an infinite pole. Returning 0 directly whenever the limited time is not above 0 covers both zeros and the negative times. The weights are then 1 for the target and 0 for the previous gain, which is exactly what "no smoothing" should mean.

For the live update I consider three routes. Turning the member into a setter would be the tidiest interface, but it needs a new declaration in the class and would make callers change how they set the value. Recomputing the coefficients at every block would pick up a change soonest, but it puts an `exp` into the audio path for a value that hardly ever moves. `updateFilters` is the natural place, because it already brings the engine in line with changed settings and already derives the level's target gain.

The cost is one `exp` for each `updateFilters` call on an active engine. The processor calls it once per changed parameter, so this is small next to a band redesign, though the parameter-change benchmark should be checked for it. I could skip the work by remembering the last time and rate, but that needs two more members to keep consistent for very little gain.

I restrict the refresh to an active engine. An engine that is only used to design filters has no use for the smoother, and its coefficients should stay as they are now. `activate` still has to compute the coefficients itself, because it does so even when the buffers could not be allocated, and in that case `isActive` is false inside `updateFilters`. On a successful activation the same values are computed twice, which is harmless. To keep the formula in one place, a file-local helper takes the engine and writes its two public coefficients, so no declaration elsewhere has to change.

Reading `sampleRate` at the same moment has a visible consequence. If `setProcessing` accepts 48000 Hz while the engine is active, the next `updateFilters` designs the bands for 48000 Hz, yet the smoother keeps the pole for 44100 Hz until the next activation. With the refresh, `smoothCoefB` moves from about 0.99007 to about 0.99088 in the same call, so the filters and the smoother agree on the rate. A short comment in `setProcessing` should say when the new rate arrives.

`smoothedGain` itself must not jump when only the time changes. The refresh writes the two weights and nothing else, so a ramp in progress continues from its current value at the new pace. The jump to the target stays tied to `resetSmoothing`, as before. `reset` is meant to bring back the state of a new engine, but it only clears the coefficients and the smoothed gain, so a custom time survives it. It should put `smoothingTimeMs` back to `kSmoothingTimeMs` as well.

For times above 0 and up to 10000 ms, the expression and its order of evaluation stay the same, so activation gives identical coefficients to the last bit. I leave the member itself unmodified when it is out of range. Only the value used in the calculation is limited, so a caller reads back what it wrote. The member is a plain `double`, so it should be written on the thread that calls `updateFilters`.

Tests should pin down the following. On an active engine at 44100 Hz, setting 50 ms and calling `updateFilters` without resetting the smoothing should give a `smoothCoefB` of about 0.99900 and leave `smoothedGain` alone. Times of 0, negative zero and -5 should give weights of 1 and 0, NaN should match the default, and infinity should match 10000 ms. An inactive engine should keep its coefficients through `updateFilters`, and `reset` should restore 5 ms.

@@ -1,4 +1,5 @@
-// The engine's lifecycle and filter design; the block processing is in qxequaliserprocess.cpp.
+// The engine's lifecycle, the design of its filters and of the level smoother; the block
+// processing is in qxequaliserprocess.cpp.
 #include "source/engine/qxequaliser.h"
 
 #include "source/engine/qxtail.h"
@@ -20,6 +21,42 @@
 void zero (Array& array)
 {
 	std::fill (std::begin (array), std::end (array), 0.);
+}
+
+// The longest time the level smoother uses. With an infinite time, or a finite one so long that
+// the pole rounds to 1, the smoothed gain would never move towards its target.
+constexpr double kMaxSmoothingTimeMs = 10000.;
+
+// A smoothing time as the smoother uses it, by the rule QXBands::limitNormalised has for the
+// parameters: limited to 0..kMaxSmoothingTimeMs, and the default for a value that is not a number.
+double limitSmoothingTime (double timeMs)
+{
+	if (timeMs != timeMs)
+		return QXEqualiser::kSmoothingTimeMs;
+	return timeMs < 0. ? 0. : timeMs > kMaxSmoothingTimeMs ? kMaxSmoothingTimeMs : timeMs;
+}
+
+// The pole of the level smoother, which is the weight of the previous smoothed gain.
+double smoothingPole (double timeMs, double rate)
+{
+	const double limited = limitSmoothingTime (timeMs);
+	// Without a smoothing time the previous gain has no weight: the level applies at once. This
+	// also keeps a zero of either sign out of the division below.
+	if (!(limited > 0.))
+		return 0.;
+	// pole = exp(-2.2 / (T * fs)) with T = limited / 1000; after T * fs samples a step has decayed
+	// by e^-2.2, about 0.11. For 5 ms at 44100 Hz: exponent -440 / 44100 = -0.00998, pole
+	// = 0.99007.
+	return std::exp ((1000. / limited) * (-2.2 / rate));
+}
+
+// Sets the smoother's two weights from the engine's smoothing time and sample rate. The smoothed
+// gain is left alone, so a ramp under way continues from where it is at the new pace.
+void computeSmoother (QXEqualiser& engine)
+{
+	const double pole = smoothingPole (engine.smoothingTimeMs, engine.sampleRate);
+	engine.smoothCoefB = pole;
+	engine.smoothCoefA = 1. - pole;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 	// These members are arrays, so each decays to a pointer to its kNumFilters doubles.
 	for (double* array : {b0, b1, b2, a1, a2, w1, w2})
 		std::fill (array, array + kNumFilters, 0.);
+	// A new engine smooths with the default time, so a time set by the caller does not survive.
+	smoothingTimeMs = kSmoothingTimeMs;
 	smoothCoefA = smoothCoefB = smoothedGain = 0.;
 	ringLeft = 0;
 	// The coefficients were just zeroed, so the design cache must be cleared too, or a band whose
@@ -59,6 +98,8 @@
 	// A rejected rate leaves both the rate and the block size as they were.
 	if (!isUsableSampleRate (newSampleRate))
 		return false;
+	// The filters and, while the engine is active, the level smoother take the new rate at the
+	// next updateFilters call; the block size waits for the next activate.
 	sampleRate = newSampleRate;
 	maxBlockSize = newMaxBlockSize;
 	// QXTail::samples runs only when the rate really changes; tailRate starts at 0, so the first
@@ -105,12 +146,9 @@
 	workRight = workRightStorage.get ();
 	workSize = allocated ? maxBlockSize : 0;
 
-	// pole = exp(-2.2 / (T * fs)) with T = smoothingTimeMs / 1000; after T * fs samples a step has
-	// decayed by e^-2.2, about 0.11. For 5 ms at 44100 Hz: exponent -440 / 44100 = -0.00998, pole
-	// = 0.99007.
-	const double pole = std::exp ((1000. / smoothingTimeMs) * (-2.2 / sampleRate));
-	smoothCoefB = pole;
-	smoothCoefA = 1. - pole;
+	// Computed here as well as in updateFilters, which leaves the smoother of an inactive engine
+	// alone: the weights are set even when the allocation failed.
+	computeSmoother (*this);
 
 	// With resetSmoothing the smoothed gain jumps to its target, so the output does not fade in
 	// after activation. The filters are designed even when the allocation failed.
@@ -161,6 +199,11 @@
 		levelGain = std::pow (10., 0.05 * QXBands::levelDb (level));
 		levelGainFor = level;
 	}
+	// smoothingTimeMs is a plain member that callers may set at any time between blocks, so a
+	// running engine picks up a new time, or a new sample rate, here. An inactive engine gets its
+	// smoother from activate.
+	if (isActive ())
+		computeSmoother (*this);
 	if (resetSmoothing)
 		smoothedGain = levelGain;
 }
